The writer rejects every one-dimensional array whose first index is not zero. It fails with "the writer writes one-dimensional arrays only", which is false for such an array. The format has shapes for these arrays, and a graph node can already hold a lower bound, so valid data cannot be saved.

Please write one-dimensional offset arrays with their lower bound: arrays of primitives, arrays of other elements, and jagged ones. Still throw `std::invalid_argument` if the lower bound is missing, if the indices exceed 32 bits, or if a primitive array claims to be jagged and offset. Arrays accepted today must produce the same bytes.

The rejection comes from `ArrayHeader`. It throws unless `lengths` has exactly one entry and `arrayType` is `Single` or `Jagged`. An array with shape `SingleOffset` or `JaggedOffset` has one length too, yet it fails the second half of that condition. The message then says that the writer takes one-dimensional arrays only, although the array has one dimension. The two reasons for refusing share one text, and for the offset shapes that text is wrong.

The data model is not the obstacle. `Node` has a `lowerBounds` vector beside `lengths`, and `BinaryArrayType` has the values `SingleOffset` (3) and `JaggedOffset` (4). The description of `Writer::Write` promises an exception for an array of more than one dimension and does not mention lower bounds. So the gap lies in the writer, and I can close it without touching a declaration elsewhere.

Simply letting the two shapes through the check would do harm. `WritePrimitiveArray` always uses `ArraySinglePrimitive`, which holds an id, a count and a primitive code, so the lower bound would vanish silently. The general record in `WriteArray` would be worse. It would write shape byte 3 or 4 and no bound, and a reader that expects the bound after the length would take the type byte and the bytes behind it as part of an integer. The check and the record layout therefore have to change together.

In the general record, the lower bound belongs directly after the length and before the element's kind byte, and it is present only for the offset shapes. I put the record's prefix into one helper, `BinaryArrayHeader`, which writes the id, the shape, rank 1, the length, the optional bound and the element type. `WriteArray` has this sequence inline today, and primitive offset arrays need the same sequence, so a second copy would be easy to get out of step. Because the name is close to `ArrayHeader`, which only checks, I rename the check to `CheckArrayShape`.

Primitive arrays need a real branch. The short record has no field for a bound, so an offset array goes through the general record with `TypeRef::Of(node.primitive)` as its element type. After that prefix, the element bytes follow as one block, just as they do after the short record. The block copy at the end can stay as it is and serve both branches.

Take a primitive array of three `Int32` values, 10, 20 and 30, with shape `SingleOffset` and lower bound 1, and let it be the root with id 1. At present `ArrayHeader` throws. With the new code, the record starts with 07, then 01 00 00 00 for the id, 03 for the shape, 01 00 00 00 for the rank, 03 00 00 00 for the length and 01 00 00 00 for the bound. The kind byte 00 and the primitive code 08 follow, and then come the twelve element bytes. The same array with shape `Single` still starts with 0F, the id, the count and 08.

For other elements, the two short records, `ArraySingleObject` and `ArraySingleString`, must stay limited to shape `Single`. The variable `single` already expresses that, so an offset array of strings falls into the general branch without a new condition there. The comment above those branches does need to say that the short records have no room for a lower bound, because that is now a second reason for taking the general one.

The null handling is where `single` would give the wrong answer. The loop merges null runs only if `single` is true, while the comment above it ties merging to plain elements as opposed to jagged ones. A `SingleOffset` array has plain elements, and the description of the writer says that null runs in one-dimensional arrays are merged. I therefore derive a separate `mergeNulls` from whether the shape is jagged. For `Single` it is true and for `Jagged` it is false, which is what `single` gives for those two shapes.

A second example shows this. Take an offset string array with lower bound -2 and the elements null, null, "a", null. Today it throws. With the new code, its prefix has the length 04 00 00 00, then the bound FE FF FF FF, then the kind byte 01 for a string. The counter `nulls` reaches 2 before the string is met, so the pair goes out as one run, and the last null is flushed after the loop. A `JaggedOffset` array with the same nulls writes an `ObjectNull` byte for each of them.

The bound itself needs checking before I trust it. An offset shape whose `lowerBounds` does not have exactly one entry cannot be written, and assuming zero would hide a badly built graph. The last index must also fit in 32 bits. A bound of 2147483647 with length 1 is just valid, and the same bound with length 2 is not. I compute the last index in 64 bits, since the 32-bit sum could overflow before the comparison. An empty array passes with any bound.

This check uses the length that is actually written, which is `values.size()` for arrays of values and `ElementCount()` for primitive ones. That is why it sits in its own `LowerBound` helper and not in the shape check, which runs before either length is known. `BinaryArrayHeader` calls it before its first `Byte`, so a bad bound adds no bytes of the array's own record.

One combination remains contradictory, namely a primitive array marked `JaggedOffset`. Elements of a jagged array are arrays, and primitives are not. It is refused today and stays refused, but with a message that names the real problem. A primitive array marked plain `Jagged` is accepted today and written with the short record, and I leave that alone because callers must keep their output. An `Array` node with an offset shape and a primitive element type also still throws, now through the existing message about `PrimitiveArray` nodes.

Present callers should notice nothing. The comic serializer passes its graphs straight to `Writer::Write`, and its arrays are probably `Single` or `Jagged`, since `AddArray` defaults to `Single`. For those shapes, the helper writes the same fields in the same order as the inline sequence does. The round-trip test compares the bytes of a rewritten graph with the first output, so a slip there should show up. I still have to check that no bad-input test uses an offset shape as its example of a rejected array.

New tests should pin the exact bytes of the `Int32` example, the merged nulls and the negative bound of the string example, and the separate nulls of a `JaggedOffset` array. They should also cover a missing bound, a last index of exactly 2147483647 and one beyond it, and a `Rectangular` array, which must still throw. A round trip through `Reader::Read` that compares `lowerBounds` would be worth having as well, provided that the reader keeps the bound, which I need to confirm first.

@@ -5,6 +5,7 @@
  * One counter feeds objects, inline values and libraries, so the order of `Assign` and `LibraryId`
  * calls decides the ids in the output. Library records must be out before a record that names
  * them, and class metadata is remembered by name so later instances can point back to it.
+ * Arrays have one dimension; one with an offset shape keeps the index of its first element.
  */
 #include "platform/serialization/Writer.h"
 
@@ -16,6 +17,16 @@
 namespace serialization {
 
 namespace {
+
+// True for the one-dimensional shapes whose record stores a lower bound after the length.
+constexpr bool HasLowerBound(BinaryArrayType t) {
+    return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset;
+}
+
+// True for the one-dimensional shapes whose elements are themselves arrays.
+constexpr bool IsJagged(BinaryArrayType t) {
+    return t == BinaryArrayType::Jagged || t == BinaryArrayType::JaggedOffset;
+}
 
 // Holds the state of a single stream: the ids, queue, libraries and metadata are never cleared, so
 // an `Emitter` serves for one `Run`. It keeps references to the graph and the output, and both
@@ -312,26 +323,68 @@
     }
 
     // Checks only and writes nothing, so a rejected array adds no bytes of its own.
-    void ArrayHeader(const Node& node) {
-        if (node.lengths.size() != 1 ||
-            (node.arrayType != BinaryArrayType::Single && node.arrayType != BinaryArrayType::Jagged)) {
+    void CheckArrayShape(const Node& node) {
+        bool oneDimensional = node.arrayType == BinaryArrayType::Single || IsJagged(node.arrayType) ||
+                              HasLowerBound(node.arrayType);
+        if (node.lengths.size() != 1 || !oneDimensional)
             throw std::invalid_argument("the writer writes one-dimensional arrays only");
-        }
+    }
+
+    // The index of the first element of an offset array. `length` is the number of elements that
+    // the record will announce.
+    int32_t LowerBound(const Node& node, int32_t length) {
+        if (node.lowerBounds.size() != 1)
+            throw std::invalid_argument("an offset array needs exactly one lower bound");
+        int32_t first = node.lowerBounds[0];
+        // Computed in 64 bits, since the sum of two 32-bit numbers may overflow. An empty array
+        // passes with any bound.
+        int64_t last = int64_t{first} + length - 1;
+        if (last > INT32_MAX) {
+            throw std::invalid_argument("array with lower bound " + std::to_string(first) + " and length " +
+                                        std::to_string(length) + " exceeds the 32-bit index range");
+        }
+        return first;
+    }
+
+    // Writes the general array record up to its first element: the shape, rank 1, the length, the
+    // lower bound for offset shapes, and the element type.
+    void BinaryArrayHeader(const Node& node, int32_t id, int32_t length, const TypeRef& element) {
+        bool offset = HasLowerBound(node.arrayType);
+        // Checked before the record byte, so a bad bound leaves no partial record.
+        int32_t first = offset ? LowerBound(node, length) : 0;
+        Byte(static_cast<uint8_t>(RecordType::BinaryArray));
+        I32(id);
+        Byte(static_cast<uint8_t>(node.arrayType));
+        I32(1);
+        I32(length);
+        // Other shapes have no such field; a zero here would shift everything after it.
+        if (offset)
+            I32(first);
+        Byte(static_cast<uint8_t>(element.kind));
+        TypeInfo(element);
     }
 
     void WritePrimitiveArray(const Node& node, int32_t id) {
-        ArrayHeader(node);
-        Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-        I32(id);
-        I32(static_cast<int32_t>(node.ElementCount()));
-        Byte(static_cast<uint8_t>(node.primitive));
+        CheckArrayShape(node);
+        auto length = static_cast<int32_t>(node.ElementCount());
+        if (HasLowerBound(node.arrayType)) {
+            // The short record has no field for a lower bound, so the general one is needed.
+            if (IsJagged(node.arrayType))
+                throw std::invalid_argument("a primitive array cannot have a jagged offset shape");
+            BinaryArrayHeader(node, id, length, TypeRef::Of(node.primitive));
+        } else {
+            Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
+            I32(id);
+            I32(length);
+            Byte(static_cast<uint8_t>(node.primitive));
+        }
         // The elements are copied as one block, exactly as the node holds them.
         auto bytes = node.bytes();
         Raw(bytes.data(), bytes.size());
     }
 
     void WriteArray(const Node& node, int32_t id) {
-        ArrayHeader(node);
+        CheckArrayShape(node);
         const TypeRef& e = node.element;
         // Must precede the record byte, since `TypeInfo` below expects the element's library to be
         // written already.
@@ -339,8 +392,9 @@
             LibraryId(e.library);
         bool single = node.arrayType == BinaryArrayType::Single;
         auto length = static_cast<int32_t>(node.values.size());
-        // Plain object and string arrays have short records without type information. All others,
-        // jagged ones included, use the general record with rank 1 and an element type.
+        // Plain object and string arrays have short records without type information or a lower
+        // bound. All others, jagged and offset ones included, use the general record with rank 1
+        // and an element type.
         if (single && e.kind == BinaryType::Object) {
             Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
             I32(id);
@@ -352,19 +406,15 @@
         } else {
             if (e.kind == BinaryType::Primitive)
                 throw std::invalid_argument("primitive arrays are PrimitiveArray nodes");
-            Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-            I32(id);
-            Byte(static_cast<uint8_t>(node.arrayType));
-            I32(1);
-            I32(length);
-            Byte(static_cast<uint8_t>(e.kind));
-            TypeInfo(e);
+            BinaryArrayHeader(node, id, length, e);
         }
         // Only one-dimensional arrays of plain elements merge their null runs; jagged ones write each null.
+        // A lower bound makes no difference to this.
+        bool mergeNulls = !IsJagged(node.arrayType);
         uint32_t nulls = 0;
         for (const Value& v : node.values) {
             if (std::holds_alternative<Null>(v)) {
-                if (single) {
+                if (mergeNulls) {
                     ++nulls;
                 } else {
                     Byte(static_cast<uint8_t>(RecordType::ObjectNull));
